A stopped ModbusSlaveRunner can be started again, but moving it to a different transport leaves traces of the previous one. After a serial run, a TCP run still reports the old serial request count and any old pseudo-terminal path. After a TCP run, a serial run still reports the old port. A TCP restart on the same port also binds while the runner still holds its own earlier server. Make restarting on another transport, or on the same TCP port, work properly, with ptyPath(), tcpPort() and requests() describing the transport started last. They should keep answering after a plain stop.

The runner keeps the objects of each transport in separate members: serial_, link_ and pty_ for the serial side, and tcp_ for the network side. Each start method fills its own members and leaves the others alone. That is harmless while a runner lives through a single start, but a stopped runner may start again, and then the members of the previous transport survive next to the new ones.

The accessors decide what to report from which pointer is set, so the survivors leak into their answers. requests() looks at serial_ first and only falls back to tcp_ when serial_ is null. Suppose a runner serves a pseudo-terminal, receives 3 frames, is stopped, and is then started with startTcp(0, error) and receives 5 frames. Today requests() returns 3 and stays there, because the stopped serial server still answers. Once a TCP start releases the serial server, the same sequence returns 5. Likewise, ptyPath() goes on returning the path of a pseudo-terminal that the runner no longer serves, where it should return the empty string.

The other direction has the same fault. If a runner listens on port 40001, is stopped, and then serves an open SerialPort, requests() happens to be right because serial_ wins, but tcpPort() still returns 40001. The old ModbusTcpServer object also stays alive, and its listening socket probably stays open with it, so a client could connect to a port that no thread serves. After the change tcpPort() returns 0 in that state and the old server is destroyed.

I considered making the accessors cleverer, for instance by recording which transport is current and testing that first. That would correct the numbers, but it would keep stale descriptors and servers alive and would need another member in the class. Releasing the old objects when a new start takes over solves both halves, and the existing null checks in the accessors then give the right answer without any change to their logic. Doing the release in stop() would be simpler still, but it would wipe the path, port and count as soon as a run ends. Reading the count after stopping is a reasonable thing to do, so the release belongs to the next start.

Where the release happens matters, because a refused start must not damage a running server. In startSerialLoop it comes after the running() check, and nothing after that check returns false. startSerial needs its own running() check, because it has to drop pty_ before it calls startSerialLoop; without the check, calling it on a runner that is serving a pseudo-terminal would close the descriptor under the live thread. I keep the isOpen() test first, so a closed port still gives "the port is not open" even when the runner is busy.

startTcp needs a little more care, because listen can fail. Today it replaces slave_ before listening, so after a failure a retained old server refers to a slave that has been destroyed. Nothing runs that server, but it is untidy, and it is easy to avoid by building the slave in a local variable and moving it into slave_ only after listen succeeds. Moving a unique_ptr does not move the object, so the reference the new server holds stays valid. On that path the old servers go before the link and slave they refer to.

Restarting on the same port is the one case where releasing after success is too late. The previous server is still in tcp_ while the new one binds, and if its socket is still open the bind will probably fail with the address in use. So when tcp_->port() equals the requested port, the old server is destroyed first. The cost is that if listen then fails anyway, tcpPort() and requests() return 0 instead of the earlier values. I accept that for this case alone; a failure on any other port leaves the accessors as they were.

Callers that start a runner once see no difference, and the benches and tests of the program mostly use it that way. One point for callers that restart is that ptyPath() returns a reference into the pseudo-terminal object, so a reference kept across a switch to another transport becomes invalid. That already happens today when a second startPty replaces pty_, and callers should copy the string if they need it longer.

A test should start a pseudo-terminal, send a few requests, stop, and check that the path and count are still there. It should then start TCP on port 0 and expect an empty ptyPath(), a non-zero tcpPort() and a count that begins at 0. Going back to serial should give tcpPort() equal to 0. A further case should stop a TCP runner and start it again on the port it just reported, and another should call startSerial with an open port on a running pseudo-terminal runner, expecting "already running" and an unchanged path. Whether the same-port case also succeeds straight after clients were connected depends on the socket options that listen sets, which still has to be checked.

@@ -4,6 +4,10 @@
  * the stop_ flag. stop raises the flag and joins the thread, and the destructor calls stop, so the
  * thread ends before the objects it uses are destroyed. On serial transports an absent unit gets
  * no answer; over TCP it gets a gateway exception.
+ *
+ * A stopped runner can start again on any transport. ptyPath, tcpPort and requests still answer
+ * for the last run after a stop. The next successful start drops what that run left behind, so
+ * from then on they describe the new transport.
  */
 #include <sim/modbus/ModbusSlaveRunner.h>
 
@@ -22,6 +26,10 @@
 
 bool ModbusSlaveRunner::startSerialLoop(std::unique_ptr<ModbusLink> link, std::string& error) {
     if (running()) return error = "already running", false;
+    // Servers of an earlier run go first, because they refer to the link and the slave replaced
+    // below. Dropping tcp_ also makes tcpPort answer 0 while a serial line is served.
+    serial_.reset();
+    tcp_.reset();
     link_ = std::move(link);
     slave_ = std::make_unique<ModbusSlave>(model_, ModbusSlave::AbsentUnit::Silent);
     const SerialServeOptions serve{options_.framing, options_.paceBaud, options_.bitsPerCharacter};
@@ -43,17 +51,28 @@
 
 bool ModbusSlaveRunner::startSerial(platform::SerialPort& port, std::string& error) {
     if (!port.isOpen()) return error = "the port is not open", false;
+    // Checked here as well as in startSerialLoop, because a running server may be using pty_.
+    if (running()) return error = "already running", false;
+    pty_.reset();
     return startSerialLoop(std::make_unique<SerialPortLink>(port), error);
 }
 
 bool ModbusSlaveRunner::startTcp(uint16_t port, std::string& error) {
     if (running()) return error = "already running", false;
-    slave_ = std::make_unique<ModbusSlave>(model_, ModbusSlave::AbsentUnit::GatewayException);
-    auto tcp = std::make_unique<ModbusTcpServer>(*slave_, faults_);
-    // On failure tcp_ keeps its old value, and the local server closes its socket when it is
-    // destroyed.
+    // A stopped server of ours on the same port is dropped before the new one binds, so that the
+    // two do not compete for it. If listen then fails, tcpPort and requests answer 0.
+    if (tcp_ && tcp_->port() == port) tcp_.reset();
+    auto slave = std::make_unique<ModbusSlave>(model_, ModbusSlave::AbsentUnit::GatewayException);
+    auto tcp = std::make_unique<ModbusTcpServer>(*slave, faults_);
+    // On any other failure the members keep what the last run left, and the local server closes
+    // its socket when it is destroyed.
     if (!tcp->listen(port, error)) return false;
+    // The old servers go before the link and the slave they refer to.
+    serial_.reset();
+    link_.reset();
+    pty_.reset();
     tcp_ = std::move(tcp);
+    slave_ = std::move(slave);
     stop_ = false;
     thread_ = std::thread([this] { tcp_->run(stop_); });
     return true;
@@ -65,7 +84,8 @@
 }
 
 const std::string& ModbusSlaveRunner::ptyPath() const {
-    // A static empty string keeps the returned reference valid when no pseudo-terminal was opened.
+    // A static empty string keeps the returned reference valid when there is no pseudo-terminal:
+    // none was opened, or a later start moved the runner to another transport.
     static const std::string kNone;
     return pty_ ? pty_->slavePath() : kNone;
 }
@@ -73,6 +93,7 @@
 uint16_t ModbusSlaveRunner::tcpPort() const { return tcp_ ? tcp_->port() : 0; }
 
 uint64_t ModbusSlaveRunner::requests() const {
+    // Each start drops the server of the other transport, so at most one of the two is set.
     if (serial_) return serial_->requests();
     return tcp_ ? tcp_->requests() : 0;
 }
